The journalled changes that the editors make to checked and approved specifications are all tried in one long test, one after another on the same database. A change therefore runs on a board that earlier ones have already altered, its journal rows are counted among theirs, and a failure does not say by test name which change broke. Each change should be tried in its own test on a fresh database, and where journal rows are counted they should be counted from none. The old test name may go. The comment about narrow rights, which stands above the wrong test, should be above its own.

The test TheJournalledChangesOfTheEditorsAreWrittenWithTheirRows is really six tests in a row. It changes a material line's unit, changes an amount back and forth on the same day, copies a kit's lines, copies a whole specification, adds designators and adds a new material. Each step sits in its own guard on the role's mask, and the steps share one fixture, and so one database.

The sharing matters most for the checked board. The unit change, the amount change and the kit all write to CHECKED_SUB, and the copied specification takes its new item's class from CHECKED_SUB too. By the time the kit's lines go in, the board has already had a unit and several amounts changed. The comment says the kit goes into the checked board, but what is tried is a board that has been through the earlier steps.

The journal counts depend on that order as well. The unit step ends with journalled(CHECKED_SUB) equal to 1, a query that takes every LogSpc row of this board by this author. The amount step then expects 2 rows with PozN '20' on the same board. If the two steps changed places, the first count would no longer hold, although nothing in the program had changed.

Take ivanov, whose mask is 0x5749. He has 0x40, 0x200 and 0x100, so he goes through all six steps in one run. After the unit step the query for CHECKED_SUB gives 1. After the amount step the same query would give 3, assuming that the unit's row carries its own line's position. The amount check avoids this only by narrowing its query to PozN '20'. In separate tests the unit test starts from 0 and ends at 1, and the amount test starts from 0 and ends at 2 for PozN '20', whichever runs first.

There is a quieter weakness in the same place. The comment states that each change writes its journal row before the lines, and that the database takes the lines only so. If the database's guard is satisfied by any suitable row of that author and day, which I can only suppose from here, a step that forgot its own row could probably pass on the row of the step before it. On a fresh database there is no such row to lean on.

So I give each change its own TEST_P. The RoleRights fixture copies the demo's rows into each test's database and logs the role in again, so a separate test is all it takes to get a clean board. The demo rows leave the journals out, so the counts can start from zero without any clearing by hand.

Where a test counts journal rows, it first asserts that the role has none for that specification. I use ASSERT_EQ there, because a later count of 1 or 2 means nothing if the start was not 0. The specification copy gets no such assertion: its checks are about the new item's lines, its Signature and its Utv, and it reads no journal.

I considered keeping one test and adding a SCOPED_TRACE to each step. That would name the step in a failure message, but the board would still be altered by the steps before it, and an exception in one step would still cut off the rest. Deleting the LogSpc rows between steps would repair the counts only, and the unit and amounts would remain changed.

The count query was a lambda inside the long test, built on the fixture's stored. Several tests now need it, so it becomes a small free function, SpcLogRowsOf, which returns the SQL text for a specification and a login, and the tests pass that to stored. Returning the text rather than the number lets the amount and kit tests append their own conditions, PozN '20' in one case, PozN '00' with New '3' in the other. The author condition is then written once instead of three times.

The guards stay exactly as they are, with their bits: 0x40 for the unit and the specification copy, 0x40 or 0x200 for the amount, the kit and the designators, 0x100 for the material. I keep each body inside its if, because turning the guards into early returns would shift every line of the steps and hide what really changes. No existing check is dropped or loosened, and the expected values stay the same: 1000 for the unit's factor, 0.04 for the amount, and 2 SpcC lines for the approved part.

For a role outside a guard, the new tests say little. kuznetsov, with 0x8820, has none of 0x40, 0x200 and 0x100, so his runs confirm only that his journal starts empty, and his run of the specification copy checks nothing. That is still no less than today, when the long test passes for him without a single check. Refusals by the database are a separate question that I leave alone here.

The price is set-up time. Six tests over six roles make 36 set-ups where there are 6 now. I think that is acceptable, since the other tests of this fixture already pay it and the gain is a failure that names the change and the role together. Anything that selects the old test by its full name would stop finding it, so I still have to check that no build script does.

The APPROVED_PART macro follows the same logic. It is defined at the head of the long test but belongs to the new material only, so its definition moves into that test, and the #undef stays at its end. The comments also need care. Four lines about rights that give one kind of write only stand directly above the editors' comment, although they describe ANarrowRightGivesItsOwnWriteAndNoOther, which has no comment of its own. I move them there word for word and let the editors' comment list all six changes.

The tests should pin down that each change, made first on an untouched database, passes its checks. The kit and the specification copy deserve the closest look in the first run, because today they always come after another change for every role that reaches them. The comment's promise about the journal row coming first says that they should pass alone, and if one did not, that would be a finding that the present order conceals.

@@ -337,22 +337,25 @@
 #undef APPROVED_PART
 }
 
-// The rights that give one kind of write only, each tried in both directions on the role's own
-// connection: the kit window's new components are added, not changed or deleted; the base-unit change
-// writes the amounts and units of lines and their technological data, not their other columns, and adds
-// or deletes no rows.
 // The editors' changes of a checked or an approved specification that no window walk makes, through
-// the editors' own functions: a line's unit in the list, a group of designators, a part's new
-// material. Each writes its journal row before the lines, which the database takes only so.
-TEST_P(RoleRights, TheJournalledChangesOfTheEditorsAreWrittenWithTheirRows)
-{
-#define APPROVED_PART "АБВГ.741124.001" /* one material line */
+// the editors' own functions: a line's unit and its amount in the list, a kit's lines, a copied
+// specification, a group of designators, a part's new material. Each writes its journal row before
+// the lines, which the database takes only so. Each is a test of its own, on a fresh database, so
+// that none works on what another left or passes on another's journal row.
+
+// The query that counts the specification journal's rows of an assembly in the login's name; further
+// conditions may be added to its end.
+QString SpcLogRowsOf(const char* assm, const QString& login)
+{
+    return Q("SELECT COUNT(*) FROM LogSpc WHERE AssmPN = '") + Q(assm) + Q("' AND Author = '") + login + Q("'");
+}
+
+// A material line's unit in the checked board's list (bit 6).
+TEST_P(RoleRights, AUnitChangedInTheCheckedBoardIsWrittenWithItsJournalRow)
+{
     const int mask = GetParam().mask;
     const QString me = Q(GetParam().login);
-    auto journalled = [&](const char* assm) {
-        return stored(Q("SELECT COUNT(*) FROM LogSpc WHERE AssmPN = '") + Q(assm) + Q("' AND Author = '") + me + Q("'")).toInt();
-    };
-    // a material line's unit in the checked board's list (bit 6)
+    ASSERT_EQ(stored(SpcLogRowsOf(CHECKED_SUB, me)).toInt(), 0);
     if (Any(mask, 0x40)) {
         SpcCtx c;
         c.Spc.ID = ItemID(CHECKED_SUB);
@@ -363,9 +366,16 @@
         user->clearRecord();
         EXPECT_DOUBLE_EQ(mSpcEdit::ChangeSpcMU(c, part, Q("кг"), Q("г")), 1000) << failureSaid().toStdString();
         EXPECT_EQ(stored(QStringLiteral("SELECT MU FROM SpcM WHERE AssmID = %1 AND PozN = '21'").arg(c.Spc.ID)).toString(), Q("г"));
-        EXPECT_EQ(journalled(CHECKED_SUB), 1);
-    }
-    // the same change again the same day: its journal row of the day is written again, as it is
+        EXPECT_EQ(stored(SpcLogRowsOf(CHECKED_SUB, me)).toInt(), 1);
+    }
+}
+
+// The same change again the same day: its journal row of the day is written again, as it is.
+TEST_P(RoleRights, AnAmountChangedAgainTheSameDayIsWrittenWithItsJournalRow)
+{
+    const int mask = GetParam().mask;
+    const QString me = Q(GetParam().login);
+    ASSERT_EQ(stored(SpcLogRowsOf(CHECKED_SUB, me)).toInt(), 0);
     if (Any(mask, 0x40 | 0x200)) {
         const qint64 sub = ItemID(CHECKED_SUB);
         const qint64 part = IdOf(QStringLiteral("SELECT PartID FROM SpcM WHERE AssmID = %1 AND PozN = '20'").arg(sub));
@@ -376,11 +386,16 @@
             EXPECT_TRUE(failureSaid().isEmpty()) << amount << " " << failureSaid().toStdString();
         }
         EXPECT_DOUBLE_EQ(stored(QStringLiteral("SELECT Amount FROM SpcM WHERE AssmID = %1 AND PozN = '20'").arg(sub)).toDouble(), 0.04);
-        EXPECT_EQ(stored(Q("SELECT COUNT(*) FROM LogSpc WHERE AssmPN = '" CHECKED_SUB "' AND PozN = '20' AND Author = '") + me + Q("'"))
-                      .toInt(),
-                  2);
-    }
-    // a kit's lines copied into the checked board (Ctrl+K of the lists)
+        EXPECT_EQ(stored(SpcLogRowsOf(CHECKED_SUB, me) + Q(" AND PozN = '20'")).toInt(), 2);
+    }
+}
+
+// A kit's lines copied into the checked board (Ctrl+K of the lists).
+TEST_P(RoleRights, AKitCopiedIntoTheCheckedBoardIsWrittenWithItsJournalRow)
+{
+    const int mask = GetParam().mask;
+    const QString me = Q(GetParam().login);
+    ASSERT_EQ(stored(SpcLogRowsOf(CHECKED_SUB, me)).toInt(), 0);
     if (Any(mask, 0x40 | 0x200)) {
         const qint64 sub = ItemID(CHECKED_SUB);
         prepare(Q("INSERT INTO DSI (ClassID, PartNumb, KodName) SELECT ID, 'КИТ-1', 'Кит' FROM ClassDSI WHERE clName = '_Kit'"));
@@ -396,13 +411,15 @@
         EXPECT_TRUE(mSpcEdit::AddKitToSpc(c, kit)) << failureSaid().toStdString();
         EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM SpcK WHERE AssmID = %1 AND PartID = %2 AND PozN = '00'").arg(sub).arg(row)).toInt(),
                   1);
-        EXPECT_EQ(stored(Q("SELECT COUNT(*) FROM LogSpc WHERE AssmPN = '" CHECKED_SUB "' AND PozN = '00' AND New = '3' AND Author = '") +
-                         me + Q("'"))
-                      .toInt(),
-                  1);
-    }
-    // a specification copied in the catalogue into an empty item a tree's approval left approved:
-    // the item starts again as an emptied one, its lines unsigned
+        EXPECT_EQ(stored(SpcLogRowsOf(CHECKED_SUB, me) + Q(" AND PozN = '00' AND New = '3'")).toInt(), 1);
+    }
+}
+
+// A specification copied in the catalogue into an empty item a tree's approval left approved:
+// the item starts again as an emptied one, its lines unsigned.
+TEST_P(RoleRights, ASpecificationCopiedIntoAnEmptyApprovedItemStartsItAgain)
+{
+    const int mask = GetParam().mask;
     if (Any(mask, 0x40)) {
         prepare(Q("INSERT INTO DSI (ClassID, PartNumb, KodName, Signature, Razrab, DateR, Prov, DateP, Utv, DateU) SELECT ClassID, "
                   "'" CHECKED_SUB "-05', 'Плата', 4, 'ivanov', 1, 'petrov', 2, 'smirnov', 3 FROM DSI WHERE PartNumb = '" CHECKED_SUB "'"));
@@ -417,7 +434,14 @@
         EXPECT_EQ(stored(QStringLiteral("SELECT Signature FROM DSI WHERE ID = %1").arg(target)).toInt(), 1);
         EXPECT_EQ(stored(QStringLiteral("SELECT Utv FROM DSI WHERE ID = %1").arg(target)).toString(), QString());
     }
-    // designators added to a line of the approved board (bits 6, 9)
+}
+
+// Designators added to a line of the approved board (bits 6, 9).
+TEST_P(RoleRights, DesignatorsAddedToTheApprovedBoardAreWrittenWithTheirJournalRow)
+{
+    const int mask = GetParam().mask;
+    const QString me = Q(GetParam().login);
+    ASSERT_EQ(stored(SpcLogRowsOf(BOARD, me)).toInt(), 0);
     if (Any(mask, 0x40 | 0x200)) {
         SpcCtx c;
         c.Spc.ID = ItemID(BOARD);
@@ -434,9 +458,17 @@
         delete dlg;
         EXPECT_TRUE(failureSaid().isEmpty()) << failureSaid().toStdString();
         EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM SpcR WHERE AssmID = %1 AND RefDes IN ('R91', 'R92')").arg(c.Spc.ID)).toInt(), 2);
-        EXPECT_EQ(journalled(BOARD), 1);
-    }
-    // a new material of the approved part, as its composition adds it (bit 8)
+        EXPECT_EQ(stored(SpcLogRowsOf(BOARD, me)).toInt(), 1);
+    }
+}
+
+// A new material of the approved part, as its composition adds it (bit 8).
+TEST_P(RoleRights, AMaterialAddedToTheApprovedPartIsWrittenWithItsJournalRow)
+{
+#define APPROVED_PART "АБВГ.741124.001" /* one material line */
+    const int mask = GetParam().mask;
+    const QString me = Q(GetParam().login);
+    ASSERT_EQ(stored(SpcLogRowsOf(APPROVED_PART, me)).toInt(), 0);
     if (Any(mask, 0x100)) {
         const qint64 p = ItemID(APPROVED_PART);
         SpcLine line;
@@ -461,11 +493,15 @@
         });
         EXPECT_TRUE(failureSaid().isEmpty()) << failureSaid().toStdString();
         EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM SpcC WHERE AssmID = %1").arg(p)).toInt(), 2);
-        EXPECT_EQ(journalled(APPROVED_PART), 1);
+        EXPECT_EQ(stored(SpcLogRowsOf(APPROVED_PART, me)).toInt(), 1);
     }
 #undef APPROVED_PART
 }
 
+// The rights that give one kind of write only, each tried in both directions on the role's own
+// connection: the kit window's new components are added, not changed or deleted; the base-unit change
+// writes the amounts and units of lines and their technological data, not their other columns, and adds
+// or deletes no rows.
 TEST_P(RoleRights, ANarrowRightGivesItsOwnWriteAndNoOther)
 {
     const int mask = GetParam().mask;
